In the frame descriptions, the basic facts about a function code are scattered. Its title sits in one switch, whether it can be read and written in a separate condition, the values of a write in another switch, and the divisor and unit of a 32-bit reply in a local array. The maximum velocity's divisor is even written twice, with only a comment tying the two together. Please bring these facts together per code, so that adding a code or correcting a scale cannot leave one list behind. A code named twice must still fail to compile, and the wording of the trace must stay exactly as it is.

The code answers four questions about a function code in four unrelated places. The function `name` maps it to a title, `readsOrWrites` says whether its request has a read and a write form, `writtenValues` formats what a write carries, and a local array called `scaled` at the end of `replyValue` holds a divisor and a unit for replies with one 32-bit number. On top of that, `isPlainPid` is a fifth list, used by the others as a shortcut for four of the codes.

Nothing in the language ties these lists together. If I give a new code a title and a case in `writtenValues` but forget `readsOrWrites`, the file compiles and the request shows the bare title, because the written values are looked up only after `readsOrWrites` has agreed. The opposite slip is just as quiet: a code listed in `readsOrWrites` without a case in `writtenValues` falls to the default branch, and its write is announced as "设置" with no values.

The maximum velocity shows the weakness most plainly. Its write divides by `10000.0f` inside `writtenValues`, its reply divides by 10000 from the `scaled` array, and the unit " rad/s" is spelled out in both. A comment says that the divisor matches the one in the other table, which means that agreement rests on whoever edits it next. If only one of them changed, a trace would show one speed in the request and another in the answer.

I therefore want one row per code, holding the code, its title, an optional function that formats the values of a write, and an optional scale. The write formatter also answers the read-or-write question. The codes that `readsOrWrites` lists by hand are the four plain PID codes plus the torque limit, speed limit, sliding mode, variable PID and maximum velocity, and those are exactly the codes for which `writtenValues` has an answer. A separate flag in the row would repeat that information and could contradict it.

Two families stay outside the table because they are computed, not listed. The filter titles come from a range with a number worked out from the code, and frames 2 and 3 of an advanced PID set are found through `advancedFrame`, which asks `AdvancedPIDCodec` for the codes. Copying them into rows would bring back the duplication that this lookup avoids. `name`, `writtenValues` and `readsOrWrites` therefore keep handling them first and consult the table afterwards.

I also considered a hash keyed by function code. For 39 rows it buys nothing noticeable, and it would have to be filled when the program starts. A `constexpr` array costs no setup and can be checked at compile time. That check matters, because a switch rejects a repeated case label, whereas a linear search would silently take the first of two rows. A `static_assert` over the array restores that protection.

Moving the reply decoders into the rows as well is tempting, but I leave that alone. The cases ahead of the default branch in `replyValue` probably differ in how they treat a missing value, so turning them into functions is a larger step with little duplication to remove. The scaled numbers are different, since they share one path and vary only in two constants, which is just what a row can hold.

Take a maximum-velocity write with the bytes 01 BE 00 04 CA 90. The word in bytes 2 to 5 is 314000. Today `writtenValues` divides it by `10000.0f` and gives "31.4 rad/s", so the request reads "设置最大转速 31.4 rad/s". Under the new lines, the row leads to `writtenMaxVelocity`, which divides the same float by `kMaxVelocityScale.divisor` and appends that scale's unit, and the text comes out identical. The reply now takes the same constant, so the two cannot disagree.

For a reply, take 02 5C 00 00 01 90. The raw value is 400, and today the loop over `scaled` finds the `Kt` entry, divides by 1000000 and returns "0.0004" with an empty unit. With the table, the row for `Kt` supplies the same divisor and unit, and the value is again "0.0004". The title "读取 kt 值" comes from that same row instead of from the switch.

Short replies need care. At present a scaled reply without a decodable value reports `kTooShort`, except for `MaxVelocity`, where it yields no value because a write is acknowledged without one. The real reason for the exception is that the code can be written, and the row already knows that. So I test `row->written` instead of naming the code. Among the rows with a scale, only the maximum velocity has a write formatter, so a short gear ratio reply still reports the length error and a short maximum-velocity reply still falls back to its status.

The S-curve remark on the speed and acceleration limit is the only written text that depends on the request type. `writtenValues` takes `type` as a parameter for that purpose, but `request` obtains it from byte 0 of the same frame. The formatter can read that byte itself, which gives every formatter the same signature and lets `writtenValues` drop the parameter. In `request`, the type is then needed only to decide whether the frame reads, so the local variable can go too.

`isPlainPid` remains useful to the reply side, but its hand-written list should not survive. The four codes are exactly the rows whose write formatter is `gains`, so the function can compare against that. This works because a plain PID request and its reply share one layout. The formatters have to be declared ahead of the table, since they are defined further down, beside the helpers they build on. I find that easier to follow than moving all the formatting code to the top.

The titles change from `QStringLiteral` to UTF-8 literals converted with `QString::fromUtf8`, the same treatment the units already receive because of the ohm sign. This means that a title is built on each call, where a literal was referenced before. `FrameMeaning::describe` is called from the trace model to put single frames into words, and one short conversion per frame should be harmless there. An unknown code still yields an empty `QString`, which `request` and `reply` treat as having no meaning.

A test should go through `describe`, because the table is internal. It should pin the title of every code in the table, and read and write requests for each code with a write formatter, including both forms of the speed limit. For the five scaled replies it should cover a full frame and a short one, with the maximum velocity giving its status text in the short case. A code that nobody names should stay empty in both directions. Since the wording is meant to stay the same, every one of these expectations can be checked against the present code first.

@@ -4,7 +4,9 @@
  * received frames to received, which tells replies, status frames and feedback apart. Requests and
  * replies both take their title from name, then add the values that the frame's type, status and
  * length allow. An empty string means that the frame has no known meaning, and it passes unchanged
- * up to the caller. The helpers keep no state between frames.
+ * up to the caller. The helpers keep no state between frames. The title of a function code, the
+ * values of its write and the scale of its number stand together in one row of kCodes; only the
+ * filters and the advanced PID frames 2 and 3 are worked out from the code instead.
  */
 #include "framemeaning.h"
 
@@ -44,6 +46,21 @@
     return QString::number(value, 'g', 6);
 }
 
+// Divisor and unit of a value that travels as one big-endian 32-bit number. The unit is UTF-8,
+// because the ohm sign is not ASCII.
+struct Scale {
+    float divisor;
+    const char *unit;
+};
+
+// The wire value counts ten-thousandths of a rad/s, in the write and in the reply alike.
+constexpr Scale kMaxVelocityScale = {10000, " rad/s"};
+
+// A value that has already been divided, followed by its unit.
+QString scaledText(float value, const Scale &scale) {
+    return num(value) + QString::fromUtf8(scale.unit);
+}
+
 // Low byte first: 10 27 (hex) reads as 10000.
 uint16_t le16(const QByteArray &d, int pos) {
     return uint16_t(byteAt(d, pos) | (byteAt(d, pos + 1) << 8));
@@ -72,6 +89,86 @@
     return {};
 }
 
+// The values a write carries, one function per layout; defined below with the other formatters.
+QString gains(const QByteArray &d);
+QString torque12(const QByteArray &d);
+QString writtenSpeedAccel(const QByteArray &d);
+QString writtenSlidingMode(const QByteArray &d);
+QString writtenVariablePid(const QByteArray &d);
+QString writtenMaxVelocity(const QByteArray &d);
+
+// All that is particular to one function code, apart from the layouts that request and replyValue
+// treat on their own.
+struct CodeRow {
+    uint8_t fn;
+    const char *title; // UTF-8
+    // Set for the codes whose request either reads or writes; null for every other code.
+    QString (*written)(const QByteArray &d) = nullptr;
+    // Set for the codes whose successful reply holds one big-endian 32-bit number.
+    std::optional<Scale> scale = std::nullopt;
+};
+
+constexpr CodeRow kCodes[] = {
+    {Fn::FirmwareStatus, "读取固件状态"},
+    {Fn::DeviceId, "设备ID"},
+    {Fn::EraseUserParams, "擦除用户参数"},
+    {Fn::EraseCalibParams, "擦除标定参数"},
+    {Fn::Version, "读取固件版本"},
+    {Fn::TorqueLimit12bit, "力矩限幅(12位)", torque12},
+    {Fn::SpeedAccelLimit, "速度/加速度限幅", writtenSpeedAccel},
+    {Fn::ControlMode, "切换控制模式"},
+    {Fn::SaveLimits, "保存限幅参数"},
+    {Fn::SaveTorqueLimit, "保存力矩限幅"},
+    {Fn::ZeroCalibration, "零位标定"},
+    {Fn::ProductionCalibration, "生产标定"},
+    {Fn::GearAging, "齿轮老化测试"},
+    {Fn::Enable, "使能电机"},
+    {Fn::Disable, "失能电机"},
+    {Fn::SweepConfig, "扫频配置"},
+    {Fn::SweepEnable, "启动扫频"},
+    {Fn::PolePairs, "读取极对数"},
+    {Fn::GearRatio, "读取减速比", nullptr, Scale{10000, ""}},
+    {Fn::Inductance, "读取相电感", nullptr, Scale{10000, " mH"}},
+    {Fn::Kt, "读取 kt 值", nullptr, Scale{1000000, ""}},
+    {Fn::Resistance, "读取相电阻", nullptr, Scale{10000, " Ω"}},
+    {Fn::FilterCount, "滤波器数量"},
+    {Fn::SlidingMode, "滑模参数", writtenSlidingMode},
+    {Fn::CurrentPid, "电流环 PID", gains},
+    {Fn::SaveCurrentPid, "保存电流环 PID"},
+    {Fn::VelocityPid, "速度环 PID", gains},
+    {Fn::SaveVelocityPid, "保存速度环 PID"},
+    {Fn::VariablePid, "变结构 PID", writtenVariablePid},
+    {Fn::MaxVelocity, "最大转速", writtenMaxVelocity, kMaxVelocityScale},
+    {Fn::PositionPid, "位置环 PID", gains},
+    {Fn::SavePositionPid, "保存位置环 PID"},
+    {Fn::PositionSinglePid, "单位置环 PID", gains},
+    {Fn::SaveSinglePositionPid, "保存单位置环 PID"},
+    {Fn::JumpToApp, "跳转至应用程序"},
+    {Fn::FinishTransfer, "完成数据传输"},
+    {Fn::FirmwareData, "升级数据"},
+    {Fn::PrepareUpgrade, "准备升级"},
+    {Fn::JumpToBootloader, "跳转至 Bootloader"},
+};
+
+// The search below takes the first row that fits, so a second row for the same code would be
+// ignored without a word. The compiler refuses it here.
+constexpr bool codesAreUnique() {
+    for (const CodeRow &a : kCodes)
+        for (const CodeRow &b : kCodes)
+            if (&a != &b && a.fn == b.fn)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a function code has only one row in kCodes");
+
+// The row of a function code; null for a code without one.
+const CodeRow *codeRow(uint8_t fn) {
+    for (const CodeRow &row : kCodes)
+        if (row.fn == fn)
+            return &row;
+    return nullptr;
+}
+
 // What a function code does, the same words for the request and its reply;
 // empty for a code the protocol does not name.
 QString name(uint8_t fn) {
@@ -80,101 +177,22 @@
     if (fn >= Fn::FilterBase && fn < Fn::FilterCount)
         return QStringLiteral("滤波器 %1 配置").arg(fn - Fn::FilterBase + 1);
     const AdvancedFrame advanced = advancedFrame(fn);
-    // Only frames 2 and 3 are titled here. The code of a frame 1 goes on to the switch and takes
-    // the title it has there.
+    // Only frames 2 and 3 are titled here. The code of a frame 1 has a row in kCodes and takes the
+    // title it has there.
     if (advanced.frame > 1)
         return QStringLiteral("%1高级 PID %2/3")
             .arg(AdvancedPIDCodec::loopName(advanced.loop))
             .arg(advanced.frame);
-    switch (fn) {
-    case Fn::FirmwareStatus:
-        return QStringLiteral("读取固件状态");
-    case Fn::DeviceId:
-        return QStringLiteral("设备ID");
-    case Fn::EraseUserParams:
-        return QStringLiteral("擦除用户参数");
-    case Fn::EraseCalibParams:
-        return QStringLiteral("擦除标定参数");
-    case Fn::Version:
-        return QStringLiteral("读取固件版本");
-    case Fn::TorqueLimit12bit:
-        return QStringLiteral("力矩限幅(12位)");
-    case Fn::SpeedAccelLimit:
-        return QStringLiteral("速度/加速度限幅");
-    case Fn::ControlMode:
-        return QStringLiteral("切换控制模式");
-    case Fn::SaveLimits:
-        return QStringLiteral("保存限幅参数");
-    case Fn::SaveTorqueLimit:
-        return QStringLiteral("保存力矩限幅");
-    case Fn::ZeroCalibration:
-        return QStringLiteral("零位标定");
-    case Fn::ProductionCalibration:
-        return QStringLiteral("生产标定");
-    case Fn::GearAging:
-        return QStringLiteral("齿轮老化测试");
-    case Fn::Enable:
-        return QStringLiteral("使能电机");
-    case Fn::Disable:
-        return QStringLiteral("失能电机");
-    case Fn::SweepConfig:
-        return QStringLiteral("扫频配置");
-    case Fn::SweepEnable:
-        return QStringLiteral("启动扫频");
-    case Fn::PolePairs:
-        return QStringLiteral("读取极对数");
-    case Fn::GearRatio:
-        return QStringLiteral("读取减速比");
-    case Fn::Inductance:
-        return QStringLiteral("读取相电感");
-    case Fn::Kt:
-        return QStringLiteral("读取 kt 值");
-    case Fn::Resistance:
-        return QStringLiteral("读取相电阻");
-    case Fn::FilterCount:
-        return QStringLiteral("滤波器数量");
-    case Fn::SlidingMode:
-        return QStringLiteral("滑模参数");
-    case Fn::CurrentPid:
-        return QStringLiteral("电流环 PID");
-    case Fn::SaveCurrentPid:
-        return QStringLiteral("保存电流环 PID");
-    case Fn::VelocityPid:
-        return QStringLiteral("速度环 PID");
-    case Fn::SaveVelocityPid:
-        return QStringLiteral("保存速度环 PID");
-    case Fn::VariablePid:
-        return QStringLiteral("变结构 PID");
-    case Fn::MaxVelocity:
-        return QStringLiteral("最大转速");
-    case Fn::PositionPid:
-        return QStringLiteral("位置环 PID");
-    case Fn::SavePositionPid:
-        return QStringLiteral("保存位置环 PID");
-    case Fn::PositionSinglePid:
-        return QStringLiteral("单位置环 PID");
-    case Fn::SaveSinglePositionPid:
-        return QStringLiteral("保存单位置环 PID");
-    case Fn::JumpToApp:
-        return QStringLiteral("跳转至应用程序");
-    case Fn::FinishTransfer:
-        return QStringLiteral("完成数据传输");
-    case Fn::FirmwareData:
-        return QStringLiteral("升级数据");
-    case Fn::PrepareUpgrade:
-        return QStringLiteral("准备升级");
-    case Fn::JumpToBootloader:
-        return QStringLiteral("跳转至 Bootloader");
-    default:
-        // The empty title is a signal: request and reply both stop on it and give the frame no
-        // meaning.
-        return QString();
-    }
-}
-
+    const CodeRow *row = codeRow(fn);
+    // The empty title is a signal: request and reply both stop on it and give the frame no
+    // meaning.
+    return row ? QString::fromUtf8(row->title) : QString();
+}
+
+// The codes whose frames carry the three plain gains, in the write and in the reply alike.
 bool isPlainPid(uint8_t fn) {
-    return fn == Fn::CurrentPid || fn == Fn::VelocityPid || fn == Fn::PositionPid ||
-           fn == Fn::PositionSinglePid;
+    const CodeRow *row = codeRow(fn);
+    return row && row->written == gains;
 }
 
 // Three big-endian words with the scales 16, 4 and 1024, the same ones ConfigFrames uses for the
@@ -222,60 +240,59 @@
     return (uint32_t(byteAt(d, 0)) << 16) | readBe16(d, 2);
 }
 
+// Both forms of the limit write have the same layout; only the request type in byte 0 tells the
+// S-curve form apart.
+QString writtenSpeedAccel(const QByteArray &d) {
+    return speedAccel(d) + (byteAt(d, 0) == MotorCodec::kSCurveWrite
+                                ? QStringLiteral("（S 曲线）")
+                                : QString());
+}
+
+QString writtenSlidingMode(const QByteArray &d) {
+    return QStringLiteral("幅值 %1 带宽 %2").arg(readBe16(d, 2)).arg(readBe16(d, 4));
+}
+
+// One big-endian word holds three fields: lower input limit in bits 30-23, upper input limit in
+// bits 22-15, output limit in bits 14-0. 0x050A03E8 gives 10, 20 and 1000.
+QString writtenVariablePid(const QByteArray &d) {
+    const uint32_t w = be32(d, 2);
+    return variablePid(uint16_t((w >> 23) & 0xFF), uint16_t((w >> 15) & 0xFF),
+                       uint16_t(w & 0x7FFF));
+}
+
+// A wire value of 314000 is shown as 31.4 rad/s.
+QString writtenMaxVelocity(const QByteArray &d) {
+    return scaledText(float(be32(d, 2)) / kMaxVelocityScale.divisor, kMaxVelocityScale);
+}
+
 // The values a write carries; empty for a write without values.
-QString writtenValues(uint8_t type, uint8_t fn, const QByteArray &d) {
+QString writtenValues(uint8_t fn, const QByteArray &d) {
     const AdvancedFrame advanced = advancedFrame(fn);
     // A short frame yields no values, and request then shows the title alone.
     if (advanced.frame > 1)
         return d.size() >= kFullFrame ? advancedValues(advanced.frame, d) : QString();
-    if (isPlainPid(fn))
-        return gains(d);
-    switch (fn) {
-    case Fn::TorqueLimit12bit:
-        return torque12(d);
-    case Fn::SpeedAccelLimit:
-        // Both forms of the limit write have the same layout; only the request type tells the
-        // S-curve form apart.
-        return speedAccel(d) +
-               (type == MotorCodec::kSCurveWrite ? QStringLiteral("（S 曲线）") : QString());
-    case Fn::SlidingMode:
-        return QStringLiteral("幅值 %1 带宽 %2").arg(readBe16(d, 2)).arg(readBe16(d, 4));
-    case Fn::VariablePid: {
-        // One big-endian word holds three fields: lower input limit in bits 30-23, upper input
-        // limit in bits 22-15, output limit in bits 14-0. 0x050A03E8 gives 10, 20 and 1000.
-        const uint32_t w = be32(d, 2);
-        return variablePid(uint16_t((w >> 23) & 0xFF), uint16_t((w >> 15) & 0xFF),
-                           uint16_t(w & 0x7FFF));
-    }
-    case Fn::MaxVelocity:
-        // The wire value counts ten-thousandths of a rad/s, so 314000 is shown as 31.4 rad/s. The
-        // divisor matches the one in the table of replyValue.
-        return QStringLiteral("%1 rad/s").arg(num(float(be32(d, 2)) / 10000.0f));
-    default:
-        return QString();
-    }
+    const CodeRow *row = codeRow(fn);
+    return row && row->written ? row->written(d) : QString();
 }
 
 // Codes whose request reads when byte 0 is 0x00 and writes otherwise.
 bool readsOrWrites(uint8_t fn) {
-    // Codes outside this list keep their plain title in request. Several of those titles already
-    // say that they read, so a prefix would repeat it.
-    return isPlainPid(fn) || advancedFrame(fn).frame > 1 || fn == Fn::TorqueLimit12bit ||
-           fn == Fn::SpeedAccelLimit || fn == Fn::SlidingMode || fn == Fn::VariablePid ||
-           fn == Fn::MaxVelocity;
+    // Any other code keeps its plain title in request. Several of those titles already say that
+    // they read, so a prefix would repeat it.
+    const CodeRow *row = codeRow(fn);
+    return advancedFrame(fn).frame > 1 || (row && row->written);
 }
 
 QString request(const QByteArray &d) {
     if (d.size() < 2)
         return QString();
-    const uint8_t type = byteAt(d, 0);
     const uint8_t fn = byteAt(d, 1);
     // The title is looked up before anything else is interpreted, so an unknown code never gets as
     // far as its values.
     const QString base = name(fn);
     if (base.isEmpty())
         return QString();
-    const bool read = type == MotorCodec::kRead;
+    const bool read = byteAt(d, 0) == MotorCodec::kRead;
     // Codes whose bytes have a layout of their own return from this switch; the rest go on to the
     // read or write wording.
     switch (fn) {
@@ -303,7 +320,7 @@
         return base;
     if (read)
         return QStringLiteral("读取") + base;
-    const QString values = writtenValues(type, fn, d);
+    const QString values = writtenValues(fn, d);
     // The separating space is added only together with values, so a write without them does not
     // end in a blank.
     return QStringLiteral("设置") + base +
@@ -317,7 +334,7 @@
     const AdvancedFrame advanced = advancedFrame(fn);
     if (advanced.frame > 1 && d.size() >= kFullFrame)
         return advancedValues(advanced.frame, d);
-    // A shorter plain PID reply finds no entry further down and ends as the status text.
+    // A shorter plain PID reply finds no scale further down and ends as the status text.
     if (isPlainPid(fn) && d.size() >= kFullFrame)
         return gains(d);
     switch (fn) {
@@ -368,29 +385,17 @@
     default:
         break;
     }
-    // Replies holding one big-endian 32-bit number share this path and differ only in divisor and
-    // unit. A raw Kt of 400 is divided by 1000000 and shown as 0.0004. The units go through
-    // fromUtf8 because the ohm sign is not ASCII.
-    const struct {
-        uint8_t fn;
-        float divisor;
-        const char *unit;
-    } scaled[] = {{Fn::GearRatio, 10000, ""},
-                  {Fn::Inductance, 10000, " mH"},
-                  {Fn::Kt, 1000000, ""},
-                  {Fn::Resistance, 10000, " Ω"},
-                  {Fn::MaxVelocity, 10000, " rad/s"}};
-    for (const auto &s : scaled) {
-        if (s.fn != fn)
-            continue;
-        const std::optional<float> value = MotorCodec::scaledBe32(d, s.divisor);
-        if (!value) // a maximum-velocity write is acknowledged without a value
-            return fn == Fn::MaxVelocity ? std::nullopt : std::optional<QString>(kTooShort);
-        return num(*value) + QString::fromUtf8(s.unit);
-    }
+    const CodeRow *row = codeRow(fn);
     // Successful replies to codes without a value, such as saves, end here and are shown by their
     // status.
-    return std::nullopt;
+    if (!row || !row->scale)
+        return std::nullopt;
+    // Replies holding one big-endian 32-bit number share this path and differ only in the scale of
+    // their row. A raw Kt of 400 is divided by 1000000 and shown as 0.0004.
+    const std::optional<float> value = MotorCodec::scaledBe32(d, row->scale->divisor);
+    if (!value) // a code that can be written acknowledges the write without a value
+        return row->written ? std::nullopt : std::optional<QString>(kTooShort);
+    return scaledText(*value, *row->scale);
 }
 
 QString reply(const QByteArray &d) {
